A duel in the arena is slow to end early. After a stop request, each worker still plays its current pair to the end, both hands, which can take minutes when a search seat thinks for long over each decision. After an exception in one worker, the others go on playing the remaining pairs before the caller hears of it, and if several workers fail, the last error wins. Both cases should end the run within the turn in play and report the first error. A pair cut short must leave no trace in the counts or decision times. Uninterrupted runs must give the same hand results as today.

The arena has two ways of ending before every pair is played, and both are slower than they need to be. The first is the caller's stop request through `parar`. The second is an exception inside a worker, which is captured in `erro` and rethrown after the joins. I want one mechanism that covers both, because in each case the workers have to do the same thing: leave the hand they are playing and return.

Today `parar` is read in one place, at the top of the loop that claims pairs. Once a worker has passed that check it calls `jogaPar`, which plays two whole hands through `jogaUmaMao`, and nothing in either hand looks at the flag. So a stop raised just after the check costs almost a full pair on that thread, and the joins wait for the slowest worker.

How much that costs depends on the seats. `Assento::busca` takes a time in milliseconds for each decision, and one call of `jogaPeloJogador` covers the player's draw and discard and the machine's turn inside it, so up to four decisions. With both seats searching at 500 ms, a turn can take about 2 seconds. If a hand runs for 40 turns, it takes about 80 seconds and the pair about 160. A stop raised during the third turn of the first hand therefore waits more than two and a half minutes under the present code. If the flag is read before every turn, the same stop waits for the rest of that turn, at most about 2 seconds.

The failure path is worse, because nothing tells the other workers about it. The catch block stores the exception and lets its own thread finish, while the others keep claiming pairs. Take 1000 pairs on four threads and a `progresso` that throws once, on the first pair finished. The other three threads play everything that is left, and only then does the caller receive the exception, with no figures at all. With a shared flag, those three threads leave at their next turn and the exception arrives almost at once.

The same catch block also overwrites `erro` each time, so when several workers fail the caller sees the last exception. The first one is usually the more useful, since later ones may only follow from it. Once a failure makes the others stop, keeping the first is also the natural rule: it is the one that ended the run.

I put both conditions into a small class, `Parada`, that holds the caller's pointer, a failure flag and the first exception. Its `agora` answers whether to stop now, `falha` records an exception and raises the flag, and `relanca` rethrows after the joins. I considered setting the caller's own flag when a worker fails, but `parar` points to a const atomic and may be null, and it belongs to the caller. A separate internal flag is the right place for it.

The check inside the hand needs a function that can answer "no result". `jogaUmaMao` is public and returns a plain `Vencedor`, and a test calls it with three arguments and expects `SemFim`, so its signature and its results must stay. I therefore move its body into an internal function, `maoAteParar`, which takes a pointer to a `Parada` and returns an optional. `jogaUmaMao` calls it with a null pointer, in which case the only exits are a real end of the hand and the turn cap, so dereferencing the optional is safe.

I decided against adding a `Vencedor` value for an abandoned hand. The enum is in the header, and every place that sorts hands into decided and undecided would have to know about a value that must never be counted. Throwing an exception from inside the level wrapper is also out: the game's moves are coroutines whose `unhandled_exception` calls `std::terminate`, so an exception raised during the machine's decision would probably end the process instead of the hand. A check between turns stays outside those coroutines.

Cutting a hand short raises the question of what to do with the other hand of its pair. The arena's unit is the pair: the same deal twice with the seats swapped, so that the luck of the deal cancels out. One hand without its mirror would bring that luck back in, so the whole pair is dropped even if its first hand was complete. `jogaPar` then returns a `Par` whose `feito` is still false, which is already how the fold recognises a pair that was not played and marks the result as interrupted.

The decision times need more care. `NivelCronometrado` appends to the worker's `Tempos` as the hand goes along, so by the time a pair is abandoned its decisions are already in the vectors. If they stayed, the mean and the 99th percentile would cover decisions from hands that the counts leave out. I give `Tempos` a mark that records the two sizes before the pair starts, and a way to go back to it. For example, if a worker's `a` holds 120 times when a pair begins and 157 when it is abandoned, `a` returns to 120. The vectors belong to one worker, so this needs no lock.

The worker then has three cases. If `agora` is true before a claimed pair starts, it returns as today. If `jogaPar` comes back not done, it returns without storing the pair, counting it in `feitos` or announcing it, so the counts passed to `progresso` still refer to complete pairs. If the pair is complete, it is stored and announced as before, even when the stop arrived during its last turn, because `fim` ends the loop before the flag is read again.

There is a cost to accept: a stopped run can now lose up to one pair per worker that it would have finished before, so `pares` may be smaller after a stop. Long pairs are also slightly more likely to be the ones in flight. Over a run of any size that effect is small, and someone who asks for a stop wants the figures now. The header promises the figures of the pairs played, and that stays true.

Uninterrupted runs must not move. The body of the hand keeps the same order of operations: the same seed, the same module settings, `novojogo`, then `aoDar`, then the turns. The turn cap is tested before the stop flag, so a hand that reaches the cap is still `SemFim`. The flag check draws nothing from `acaso`, so the deals and the moves of levels that do not depend on time are untouched.

A test should raise `parar` from inside a level's decision in the middle of a hand and confirm that `jogaUmaMao` ignores it, since it has no such argument. It should also run an arena on one thread, stop it from `progresso` after a few pairs, and check that `pares` equals the last count announced and that `interrompida` is set. For failures, a `progresso` that throws on its first call, with several threads and many pairs, should see that exception come out of `arena` after far fewer calls than pairs asked. The exact number of calls depends on scheduling, so the test should only set a loose upper bound.

@@ -1,7 +1,10 @@
 /*
  * Runs a duel between two seats on the null view. Each pair plays one seeded deal twice, with the
  * seats swapped. Worker threads claim pairs from an atomic counter, each keeping its own decision
- * timings. Once all threads have joined, the pairs are folded into hand and match counts, A's
+ * timings. A stop request, or an exception in any worker, ends the run early: every worker leaves
+ * its hand at the next turn, and the pair that hand belongs to is dropped whole, timings included.
+ * Once all threads have joined, the first exception is rethrown if there was one; otherwise the
+ * pairs are folded into hand and match counts, A's
  * share of decided hands with an interval around it, and the mean and 99th percentile of decision
  * times.
  */
@@ -15,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/novojogo.h"
 #include "core/textos.h"
@@ -36,6 +40,34 @@
 }
 inline constexpr double kZ95 = 1.959964;
 inline constexpr double kPercentil = 0.99;
+
+// Why a run may end before its last pair: the caller asked for it, or a worker failed. All the
+// workers share one, and look at it before each pair and before each turn of a hand.
+class Parada {
+  public:
+    // `pedida` is the caller's flag, or null when the caller keeps none.
+    explicit Parada(const std::atomic<bool>* pedida) : pedida_(pedida) {}
+
+    bool agora() const { return falhou_.load() || (pedida_ && pedida_->load()); }
+
+    // A worker's exception: the first is kept, and all the workers are told to stop.
+    void falha(std::exception_ptr erro) {
+        const std::lock_guard<std::mutex> l(trava_);
+        if (!erro_) erro_ = std::move(erro);
+        falhou_.store(true);
+    }
+
+    // Throws the exception kept, if any. Only for when every worker has joined: it takes no lock.
+    void relanca() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+  private:
+    const std::atomic<bool>* pedida_;
+    std::atomic<bool> falhou_{false};
+    std::mutex trava_;
+    std::exception_ptr erro_;
+};
 
 // Times every decision of the level it stands for.
 class NivelCronometrado : public Nivel {
@@ -67,8 +99,8 @@
 };
 
 struct Par {
-    // Stays false for pairs left unclaimed after a stop request, which marks the result as
-    // interrupted.
+    // Stays false for pairs left unclaimed after a stop request, and for those it caught in the
+    // middle; either marks the result as interrupted.
     bool feito = false;
     Vencedor aNaFrente = Vencedor::Ninguem; // a in the player's seat
     Vencedor bNaFrente = Vencedor::Ninguem; // b in the player's seat
@@ -76,6 +108,17 @@
 
 struct Tempos {
     std::vector<float> a, b;
+
+    // How many decisions of each side were timed at some moment.
+    struct Marca {
+        std::size_t a, b;
+    };
+    Marca marca() const { return {a.size(), b.size()}; }
+    // Forgets every decision timed since `m`.
+    void voltaA(const Marca& m) {
+        a.resize(m.a);
+        b.resize(m.b);
+    }
 };
 
 std::unique_ptr<Nivel> criaAssento(const Assento& a) {
@@ -95,7 +138,43 @@
     if (auto* v = dynamic_cast<Vidente*>(&n)) v->ve(jogo, lado);
 }
 
-Par jogaPar(const PedidoArena& p, long i, Tempos& t) {
+// One hand to its end, or nothing when `parada` stops it between two turns. With a null `parada`
+// there is always a result.
+std::optional<Vencedor> maoAteParar(Nivel& jog, Nivel& mac, std::uint64_t semente,
+                                    const std::function<void(const Jogo&)>& aoDar,
+                                    const Parada* parada) {
+    VistaNula vista;
+    AcasoSemente acaso(semente);
+    Jogo jogo(vista, acaso, mac);
+    jogo.modulo.tocarSom = false;
+    jogo.modulo.distribuicaoJusta = true;
+    jogo.modulo.nomeJogador = "Arena";
+    std::optional<Vencedor> fim;
+    // The hand ends either at the final score window, whose points name the winner, or at the
+    // message that the stock ran out, which is a hand for nobody. Whichever comes first holds.
+    vista.aoPrepararPlacar = [&fim](const Placar& p) {
+        if (!fim) fim = p.pontosJog > 0 ? Vencedor::Jog : Vencedor::Mac;
+    };
+    vista.aoPerguntar = [&fim](const std::string& texto) {
+        if (!fim && (texto == texto::kAcabouBaralhoJog || texto == texto::kAcabouBaralhoMac))
+            fim = Vencedor::Ninguem;
+        return kBotaoOk;
+    };
+    novojogo(jogo);
+    if (aoDar) aoDar(jogo);
+    for (long turnos = 0; !fim; ++turnos) {
+        // fim is set only through the view's hooks; a hand that sets neither within the cap is
+        // SemFim.
+        if (turnos > kTurnosPorMaoNoMaximo) return Vencedor::SemFim;
+        // Between turns no move is under way, so the table can simply be dropped.
+        if (parada && parada->agora()) return std::nullopt;
+        jogaPeloJogador(jogo, jog);
+    }
+    return fim;
+}
+
+// Both hands of pair `i`; not `feito` when `parada` cut either of them short.
+Par jogaPar(const PedidoArena& p, long i, Tempos& t, const Parada& parada) {
     // The seed depends only on the base seed and the pair's index, so results do not depend on how
     // the threads split the work.
     const std::uint64_t semente = sementeDoPar(p.semente, i);
@@ -110,10 +189,20 @@
         };
     };
     Par r;
+    const Tempos::Marca antes = t.marca();
     // The same seed twice, with a in the player's seat first and then b; each Vencedor is in seat
     // terms, not a/b terms.
-    r.aNaFrente = jogaUmaMao(a, b, semente, mostra(*la, *lb));
-    r.bNaFrente = jogaUmaMao(b, a, semente, mostra(*lb, *la));
+    const std::optional<Vencedor> ida = maoAteParar(a, b, semente, mostra(*la, *lb), &parada);
+    std::optional<Vencedor> volta;
+    if (ida) volta = maoAteParar(b, a, semente, mostra(*lb, *la), &parada);
+    if (!volta) {
+        // A hand without its mirror would count the luck of the deal, so the pair goes whole, and
+        // the times of its decisions with it.
+        t.voltaA(antes);
+        return r;
+    }
+    r.aNaFrente = *ida;
+    r.bNaFrente = *volta;
     r.feito = true;
     return r;
 }
@@ -158,32 +247,8 @@
 
 Vencedor jogaUmaMao(Nivel& jog, Nivel& mac, std::uint64_t semente,
                     const std::function<void(const Jogo&)>& aoDar) {
-    VistaNula vista;
-    AcasoSemente acaso(semente);
-    Jogo jogo(vista, acaso, mac);
-    jogo.modulo.tocarSom = false;
-    jogo.modulo.distribuicaoJusta = true;
-    jogo.modulo.nomeJogador = "Arena";
-    std::optional<Vencedor> fim;
-    // The hand ends either at the final score window, whose points name the winner, or at the
-    // message that the stock ran out, which is a hand for nobody. Whichever comes first holds.
-    vista.aoPrepararPlacar = [&fim](const Placar& p) {
-        if (!fim) fim = p.pontosJog > 0 ? Vencedor::Jog : Vencedor::Mac;
-    };
-    vista.aoPerguntar = [&fim](const std::string& texto) {
-        if (!fim && (texto == texto::kAcabouBaralhoJog || texto == texto::kAcabouBaralhoMac))
-            fim = Vencedor::Ninguem;
-        return kBotaoOk;
-    };
-    novojogo(jogo);
-    if (aoDar) aoDar(jogo);
-    for (long turnos = 0; !fim; ++turnos) {
-        // fim is set only through the view's hooks; a hand that sets neither within the cap is
-        // SemFim.
-        if (turnos > kTurnosPorMaoNoMaximo) return Vencedor::SemFim;
-        jogaPeloJogador(jogo, jog);
-    }
-    return *fim;
+    // Nothing can stop this hand, so it always has a result.
+    return *maoAteParar(jog, mac, semente, aoDar, nullptr);
 }
 
 ResultadoArena arena(const PedidoArena& p, const std::atomic<bool>* parar,
@@ -194,14 +259,17 @@
     std::atomic<long> proximo{0}, feitos{0};
     std::mutex trava;
     std::vector<Tempos> tempos(static_cast<std::size_t>(std::max(p.threads, 1)));
-    std::exception_ptr erro;
+    Parada parada(parar);
     const auto trabalha = [&](Tempos& t) {
         try {
-            // proximo++ gives each index to exactly one thread. After a stop request the rest stay
-            // unclaimed.
+            // proximo++ gives each index to exactly one thread. After a stop request or a failure
+            // the rest are not played.
             for (long i = proximo++; i < p.pares; i = proximo++) {
-                if (parar && parar->load()) return;
-                pares[static_cast<std::size_t>(i)] = jogaPar(p, p.primeiro + i, t);
+                if (parada.agora()) return;
+                const Par par = jogaPar(p, p.primeiro + i, t, parada);
+                // A pair cut short is neither counted nor announced.
+                if (!par.feito) return;
+                pares[static_cast<std::size_t>(i)] = par;
                 const long n = ++feitos;
                 if (progresso) {
                     // The lock keeps the callback from running concurrently; n counts finished
@@ -211,10 +279,8 @@
                 }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> l(trava);
-            // Only the last exception is kept. This thread stops claiming pairs while the others
-            // go on.
-            erro = std::current_exception();
+            // The run has no result any more: the other threads leave their hands at the next turn.
+            parada.falha(std::current_exception());
         }
     };
     std::vector<std::thread> outras;
@@ -228,7 +294,7 @@
     // The calling thread is worker 0. Errors are rethrown only after every thread has joined.
     trabalha(tempos[0]);
     for (std::thread& th : outras) th.join();
-    if (erro) std::rethrow_exception(erro);
+    parada.relanca();
 
     ResultadoArena r;
     // Counts the threads that actually ran, which may be fewer than were asked for.
